The download tests in this suite use a recording job that never raises the calling event's wait flag, so a script that asks to wait runs straight on. A regression in the waiting itself would therefore go unnoticed. Please cover it. An event that waits must stop until the job ends and then continue, while another event keeps running, and a called event that waits must hold its caller. A download that does not ask to wait, or that never starts, must not hold the script. The no-file and wait flags should also be checked in all four combinations.

The weak point is `RecordingTools::StartDownload`. When `downloadFree` is true, it stores its arguments in `requests` and returns true. The `wait` pointer goes into the record like any other value, and nothing is written through it. `ToolServices` describes that pointer as the calling event's wait flag, which is 1 while the job runs and 0 when it ends. The recorder therefore behaves like a job that is over before it has begun.

The consequence shows with a small script: a download with flag word 2, followed by an addition of 1 to V(2). With the present recorder the flag is never raised, so the event has nothing to wait for and the addition runs. V(2) ends at 1, exactly as it would with flag word 0. A test can see that a pointer was handed over, but it cannot see whether the interpreter respects the value behind it.

I want the recorder to be able to keep a job running. A new switch, `downloadRuns`, is false by default, so scripts that use the recorder as it is now get the same behaviour. When it is true and a wait flag was handed over, `StartDownload` sets the flag to 1 and keeps the pointer in `heldWait`. `FinishDownload` sets the flag back to 0, which is what the interface says the end of a job does.

A simpler way would be for the test to write `context.downloadWait` directly. That would tie the test to one member of the context, and it would skip the question of whether the command hands over the right flag. Writing through the pointer that the command supplied covers both: if the command passed the address of something else, raising it would not stop the script and the test would fail.

The pointer leads into an `EventContext`, and contexts can move or go away while a job runs. `ToolServices` has `MoveDownloadWaitFlag` and `DropDownloadWaitFlag` for this purpose. I override both in the recorder, so that `heldWait` follows a context that moves and becomes null for one that disappears. This matters most for a called event, because its context lives in the `children` vector of its caller. Without the overrides, `FinishDownload` could write to an old address.

I do not assert that the interpreter calls Drop or Move at particular moments. That belongs to the lifetime rules of contexts, and these tests are about waiting. The two overrides only keep the recorder safe and faithful to its interface. `FinishDownload` also copes with a null `heldWait`, so calling it after the flag was dropped does no harm.

The fixture needs a small rearrangement too. `RunLoaded` creates its own context and expects it to be idle at the end, so it cannot stop halfway and look at a waiting script. I move its loop into `RunFrames`, which takes a context and an upper number of frames. It still resets `commandsThisFrame` before each pass and still stops early once the context is idle, so `RunLoaded` keeps its behaviour.

`RunEvents` has a similar problem, because it loads and runs in one go. Its loading half, which covers the name map and the self variable rows, becomes `LoadEvents`. An `ASSERT_EQ` inside a helper leaves only that helper, so `RunEvents` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still prevents the run, as it does today, and the new tests use the same macro so that they do not start a context on a list that failed to load.

The main test uses two events. The first holds the waiting download and then adds 1 to V(2); the second adds 1 to V(3). After up to three frames, the first context must not be idle, V(2) must be 0 and exactly one request must be recorded. I run several frames because a wait that lasts only one pass would look correct after a single frame. The second event then runs in its own context and must bring V(3) to 1, which shows that the wait belongs to one event and not to the whole interpreter.

After `FinishDownload`, the first context must become idle with V(2) at 1. The number of requests must still be one, because an implementation that waits by running the download command again would otherwise pass. The download's own result goes to V(1), so I keep the counters in other variables; nothing that the command may store there can then disturb the checks.

A called event deserves its own test, since the flag then lives in a child context. The caller calls "loader" by name and afterwards adds to V(2), while "loader" downloads with a wait and then adds to V(3). While the job runs, both values must stay 0. When it ends, both must reach 1. I allow up to five frames for the end, because I do not want to fix how many passes the return from a call takes.

The opposite direction also needs pinning. With a running job but flag word 0, the script must run on, so V(2) is 1 after the first script. Then come three downloads that ask to wait but start no job: a target of "../a.txt", a result number of -4, and a request refused because `downloadFree` is false. Each is followed by an addition, so V(2) must end at 4. Only the first download is recorded, and there are two reports, one for the target and one for the busy job, because -4 ends the command silently.

For the flag word itself, a loop over 0 to 3 is enough. Value 1 must give `noFile` true and a null `wait`, value 2 the reverse, and value 3 both effects. I deliberately leave the recorded target out of these checks when the body goes to no file, because the meaning of the target in that case is not what the flags define. The job is not kept running here, so every script in the loop ends.

These tests build almost the same command many times, so a small `DownloadTo` helper takes the target, the flags and, when needed, the result variable. It leaves the varying operands visible at each call. The expectations rest on the documented meaning of the flags and of the wait flag, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,11 @@
   // While false, StartDownload refuses and records nothing, which plays the part of a job still in
   // progress.
   bool downloadFree = true;
+  // While true, StartDownload leaves its job running: the wait flag handed over stays 1 until
+  // FinishDownload is called.
+  bool downloadRuns = false;
+  // Wait flag of the running job, null when no event waits for it.
+  std::int32_t* heldWait = nullptr;
   struct Request {
     std::string url, target;
     bool noFile;
@@ -58,7 +63,24 @@
                      std::int32_t* wait, bool post, const std::string& postData, bool convert) override {
     if (!downloadFree) return false;
     requests.push_back({url, target, noFile, result, wait, post, postData, convert});
+    if (downloadRuns && wait) {
+      *wait = 1;
+      heldWait = wait;
+    }
     return true;
+  }
+  // The flag lives in the waiting context, so the recorder follows that context when it moves and
+  // forgets the flag when it goes away.
+  void DropDownloadWaitFlag(std::int32_t* flag) override {
+    if (heldWait == flag) heldWait = nullptr;
+  }
+  void MoveDownloadWaitFlag(std::int32_t* from, std::int32_t* to) override {
+    if (heldWait == from) heldWait = to;
+  }
+  // Ends the running job as ToolServices describes it: the flag goes back to 0.
+  void FinishDownload() {
+    if (heldWait) *heldWait = 0;
+    heldWait = nullptr;
   }
   void SetDownloadOwner(std::int32_t mapEvent, std::int32_t commonEvent, std::int32_t map,
                         std::int32_t line) override {
@@ -140,17 +162,21 @@
     StartEventContext(context, &CommonEvents()[0].commands, -1, 0);
     // The bound turns a script that waits for ever into a failed expectation below instead of a
     // hanging test.
+    RunFrames(context, frames);
+    EXPECT_TRUE(context.Idle()) << "the script did not end";
+  }
+  // Runs a started context for at most the given number of frames, fewer when it ends before.
+  void RunFrames(EventContext& context, int frames) {
     for (int i = 0; i < frames && !context.Idle(); ++i) {
       // No main loop runs here to reset the per-frame command count, so without this the commands
       // of one pass would count against the next.
       engine::World().commandsThisFrame = 0;
       RunEventContext(context);
     }
-    EXPECT_TRUE(context.Idle()) << "the script did not end";
-  }
-  void RunEvents(std::vector<CommonEvent> events, int frames = 5) {
-    // A failed ASSERT leaves this helper alone, not the test that called it, so the checks after
-    // the call still run.
+  }
+  // Loads the events and gives them their names and self variables, without running any. A failed
+  // ASSERT leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadEvents(const std::vector<CommonEvent>& events) {
     ASSERT_EQ(script::LoadCommonEvents(events), 1);
     // Calls by name look events up in this map, so it has to be rebuilt after loading and before
     // running.
@@ -162,6 +188,11 @@
     // dropped.
     store.commonEventSelfNumbers.resize(CommonEvents().size(), std::vector<std::int32_t>(100, 0));
     store.commonEventSelfStrings.resize(CommonEvents().size(), std::vector<std::string>(5));
+  }
+  void RunEvents(std::vector<CommonEvent> events, int frames = 5) {
+    // A failed load ends this helper, not the test that called it, so the checks after the call
+    // still run.
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(events));
     RunLoaded(frames);
   }
   void RunMain(std::vector<EventCommand> commands) { RunEvents({script::MakeCommonEvent(std::move(commands))}); }
@@ -427,6 +458,21 @@
   EXPECT_EQ(tools.owners, (std::vector<std::array<std::int32_t, 4>>{{-1, 0, 0, 1}}));
 }
 
+// A download that differs only in its target, its flags (1 no file, 2 wait) and its result number.
+EventCommand DownloadTo(const std::string& target, std::int32_t flags, std::int32_t result = kVar + 1) {
+  return script::Download("http://h/", target, flags, result, 0x2);
+}
+
+TEST_F(SystemCommandTest, DownloadFlagsChooseNoFileAndWaitIndependently) {
+  for (std::int32_t flags = 0; flags < 4; ++flags) {
+    tools.requests.clear();
+    RunMain({DownloadTo("a.txt", flags)});
+    ASSERT_EQ(tools.requests.size(), 1u) << flags;
+    EXPECT_EQ(tools.requests[0].noFile, (flags & 1) != 0) << flags;
+    EXPECT_EQ(tools.requests[0].wait != nullptr, (flags & 2) != 0) << flags;
+  }
+}
+
 TEST_F(SystemCommandTest, DownloadWithThreeIntegerArgumentsConvertsToTheGamesCodePage) {
   // The same URL, one character of three UTF-8 bytes, is sent by the form without an option word
   // and by the form with one. The first is converted to the code page of the game's locale, the
@@ -473,6 +519,66 @@
   EXPECT_EQ(reports[0].message, "前のインターネット接続が未終了です、以下のURLに接続できませんでした");
   // The detail shows the URL as written in the command, with \v[1] not expanded.
   EXPECT_EQ(reports[0].detail, "http://127.0.0.1/\\v[1]");
+}
+
+TEST_F(SystemCommandTest, WaitingDownloadHoldsItsOwnEventUntilTheJobEnds) {
+  tools.downloadRuns = true;
+  const std::vector<CommonEvent> events{script::MakeCommonEvent({DownloadTo("a.txt", 2), AddToV(2, 1)}),
+                                        script::MakeCommonEvent({AddToV(3, 1)})};
+  ASSERT_NO_FATAL_FAILURE(LoadEvents(events));
+  EventContext main;
+  main.active = 1;
+  StartEventContext(main, &CommonEvents()[0].commands, -1, 0);
+  // Several frames, since a wait that lasted one pass only would look right after the first.
+  RunFrames(main, 3);
+  EXPECT_FALSE(main.Idle());
+  EXPECT_EQ(V(2), 0);
+  // The wait belongs to the one event: another context runs to its end meanwhile.
+  EventContext parallel;
+  StartEventContext(parallel, &CommonEvents()[1].commands, -1, 1);
+  RunFrames(parallel, 1);
+  EXPECT_TRUE(parallel.Idle());
+  EXPECT_EQ(V(3), 1);
+  tools.FinishDownload();
+  RunFrames(main, 5);
+  EXPECT_TRUE(main.Idle());
+  EXPECT_EQ(V(2), 1);
+  // Waiting must not run the command again.
+  EXPECT_EQ(tools.requests.size(), 1u);
+}
+
+TEST_F(SystemCommandTest, WaitingDownloadInACalledEventHoldsTheCallerToo) {
+  tools.downloadRuns = true;
+  const std::vector<CommonEvent> events{
+      script::MakeCommonEvent({script::CallByName("loader"), AddToV(2, 1)}),
+      script::MakeCommonEvent({DownloadTo("a.txt", 2), AddToV(3, 1)}, -1, "loader")};
+  ASSERT_NO_FATAL_FAILURE(LoadEvents(events));
+  EventContext context;
+  context.active = 1;
+  StartEventContext(context, &CommonEvents()[0].commands, -1, 0);
+  RunFrames(context, 3);
+  ASSERT_EQ(tools.requests.size(), 1u);
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(V(3), 0);
+  tools.FinishDownload();
+  RunFrames(context, 5);
+  EXPECT_TRUE(context.Idle());
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 1);
+}
+
+TEST_F(SystemCommandTest, DownloadThatDoesNotWaitOrNeverStartsLetsTheEventRunOn) {
+  tools.downloadRuns = true;
+  RunMain({DownloadTo("a.txt", 0), AddToV(2, 1)});
+  EXPECT_EQ(V(2), 1);
+  // These ask for the wait but start no job: a refused target, the result number -4 and a job
+  // still in progress. The first and the last report, -4 is silent.
+  RunMain({DownloadTo("../a.txt", 2), AddToV(2, 1), DownloadTo("a.txt", 2, -4), AddToV(2, 1)});
+  tools.downloadFree = false;
+  RunMain({DownloadTo("a.txt", 2), AddToV(2, 1)});
+  EXPECT_EQ(V(2), 4);
+  EXPECT_EQ(tools.requests.size(), 1u);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // ---- 10001 ----
